The history chart dialog has a Show Values box, control 602, and the settings record has a `showValues` field for it. The dialog tests build their records with that field at 0 and never look at what OK stores there, so a dialog that lost the setting would still pass. Please cover it in both languages: the box should reflect the record on opening, OK should store its state when it is left on, turned on, turned off, or toggled twice, and the neighbouring settings should not move. Cancel should discard a click on it.

`Record` fixes `r.showValues` at 0 and offers no way to ask for anything else through its arguments, so every record it builds asks for a chart without values. The checks after OK in the case loop cover `flag`, `code`, `reserved1`, `maxDivisions`, `reserved2` and the 60 client bytes, but there is no check of `showValues` among them. The Cancel test clicks boxes 488 and 100 and types into the divisions field, and it leaves box 602 alone.

The consequence is easy to see with one value. Suppose OK always stored 0 in `showValues`. A record from `Record` goes in with 0 and comes out with 0, and even a new comparison against 0 would be satisfied. The opposite fault, a nonzero value stored for an unchecked box, passes the present loop as well, because nothing there reads the field. A user who wants values on the chart would lose the choice and these lines would stay green.

I want a test for the box itself, because it differs from its neighbours. The other content boxes share bits of `chartContent` or of the two list column bytes, whereas `kwil.h` gives `showValues` a whole DWORD. A table with the incoming value, the number of clicks and the expected final state covers the transitions compactly. The rows are left on, turned on, turned off, and turned on and off again. The test sets the field on the record that `Record` returns, so the helper keeps its signature and its 0, and a short remark beside that 0 tells the next reader where the other value is exercised.

I considered adding the nonzero value to the existing bit cases instead. That would show loading and storing, but it would not show a click in either direction, and it would mix this field into cases that are about packed bits. The loop gets only the cheap half: its records ask for no values, so the stored field has to be 0. This catches the fault of a nonzero value for an unchecked box while many other boxes are set.

The new rows start from content 0x02 with both column bytes 0, sort column 104 and order 109. For that record I expect boxes 481, 486, 104 and 109 on opening, plus 602 when the incoming value is 1. Comparing the whole set from `Checked` matters here, because a click on 602 that also moved a chart type or sort box would otherwise go unseen. Take the row that goes in with 1 and gets no click: 602 must be shown as checked, and the stored field must be nonzero, so a dialog that always stores 0 fails there. Take the row that goes in with 1 and gets one click: 602 disappears from the set and the stored field must be 0.

I deliberately compare `showValues != 0` with the expected state and do not demand exactly 1. The header names the field but states no particular nonzero value for it, so a stricter number would pin something the interface does not promise. For the unchecked state, 0 is the only sensible reading, and both the table and the loop hold the dialog to it.

The neighbouring fields need their own checks after OK. `chartContent` must still be 0x02, and the sort fields must still be 104 and 109. `listColumnsB` must remain 0. `listColumnsA` must be 0x40 rather than 0, because the dialog stores that bit even when no list column is checked, which another test in the suite probably pins already. If box 602 were wired to a bit in one of those fields, a row that ends with it checked would expose it.

For Cancel, a click on 602 beside the existing two is enough. The final `memcmp` covers the complete record and allows only the rewritten `chartContent` of 0x08, so a `showValues` that leaked out before OK would fail it. The comment there counts two clicks and has to say three. The new test uses `TEST_P` on the same fixture, so it should run in English and French like the others, which matters because the two dialogs probably use different check box controls.

@@ -45,6 +45,7 @@
     r.maxDivisions = 24;
     r.sortColumn = sort;
     r.sortOrder = order;
+    // Off in every record made here; the ShowValuesBox test sets the field itself.
     r.showValues = 0;
     r.reserved1 = 9;
     r.listColumnsA = a;
@@ -142,6 +143,7 @@
         EXPECT_EQ(r.code, 1u);
         EXPECT_EQ(r.reserved1, 0u);
         EXPECT_EQ(r.maxDivisions, 24);
+        EXPECT_EQ(r.showValues, 0u); // no record here asks for values
         EXPECT_EQ(std::string(r.reserved2, 18), std::string(18, '\0'));
         EXPECT_EQ(std::memcmp(r.client, c.record.client, 60), 0);
     }
@@ -157,12 +159,13 @@
                   EXPECT_EQ(r.chartContent, 0x08u);
                   EXPECT_EQ(Checked(d), (std::set<int>{700, 709, 104, 109}));
                   Click(d, 488);
+                  Click(d, 602);
                   Click(d, 100);
                   Keys(d, IDC_CHART_DIVISIONS, "9");
               },
               [](HWND d) { PostClick(d, IDCANCEL); }}),
               0);
-    // After Cancel that one change remains, and the two clicks and the typed 9 leave no trace in
+    // After Cancel that one change remains, and the three clicks and the typed 9 leave no trace in
     // the record.
     HistoryChartSettings want = original;
     want.chartContent = 0x08;
@@ -197,6 +200,44 @@
     EXPECT_EQ(r.chartContent, 0x80u | 0x10u);
     // No sort box checked: OK stores 101.
     EXPECT_EQ(Confirm(Record(0x02, 0, 0, 0, 110), [](HWND d) { EXPECT_FALSE(IsChecked(d, 101)); }).sortColumn, 101u);
+}
+
+// Box 602 has a field of its own in the record, apart from the bits of the other boxes.
+TEST_P(HistoryChart, ShowValuesBox)
+{
+    struct Case { const char* what; DWORD before; int clicks; bool on; };
+    const Case cases[] = {
+        {"left on", 1, 0, true},
+        {"turned on", 0, 1, true},
+        {"turned off", 1, 1, false},
+        {"turned on and off again", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistoryChartSettings before = Record(0x02, 0, 0);
+        before.showValues = c.before;
+        // A normal chart of run time; 602 is the one box that differs between the cases.
+        std::set<int> opened = {481, 486, 104, 109};
+        std::set<int> confirmed = opened;
+        if (c.before)
+            opened.insert(602);
+        if (c.on)
+            confirmed.insert(602);
+        HistoryChartSettings r = Confirm(before, [&](HWND d) {
+            EXPECT_EQ(Checked(d), opened);
+            for (int i = 0; i < c.clicks; ++i)
+                Click(d, 602);
+            EXPECT_EQ(Checked(d), confirmed);
+        });
+        // The interface names no particular value for "on", so any nonzero one will do.
+        EXPECT_EQ(r.showValues != 0, c.on);
+        // The neighbours stay as they are without the box.
+        EXPECT_EQ(r.chartContent, 0x02u);
+        EXPECT_EQ(r.sortColumn, 104u);
+        EXPECT_EQ(r.sortOrder, 109u);
+        EXPECT_EQ(r.listColumnsA, 0x40);
+        EXPECT_EQ(r.listColumnsB, 0);
+    }
 }
 
 TEST_P(HistoryChart, DivisionsField)
